Putting a picture into a texture can fail without anyone noticing. Load answers true even when the surface is lost while the texels are being written, or when the palette refuses its colours, so the caller believes the picture is in and does not try again. The texture device likewise takes a failed query for formats or limits as the device's answer and keeps it for good. A loss during Load should yield false, and any other failure there should raise EDirect3DTextureError. A failed query should raise the same error and be asked again at the next CreateTexture.

Load makes three DirectDraw calls that can fail: SetEntries on the palette, Lock on the surface, and Unlock after WriteTexels. Today it examines only the result of Lock. A lost surface gives false there and any other failure throws EDirect3DTextureError. The results of SetEntries and Unlock are dropped, and the function goes on to return true. Enumerate has the same weakness, because it drops the results of EnumTextureFormats and GetCaps and then sets enumerated_ to true regardless.

The return value of Load matters because the caller acts on it. TDeviceTexture promises false when the surface was lost and took nothing, with the picture still to go in, and the texture object puts its picture in on first use after creation or restoration, not per frame. A wrong true is therefore probably final until the next restore. The texture would be drawn with undefined texels or with the wrong colours, and nothing would point to the cause.

Take a surface that is fine when Lock runs but is lost before Unlock. The lock is taken with DDLOCK_NOSYSLOCK, so the system is not held still while the texels are copied, and a display change can fall in between. Lock returns DD_OK, WriteTexels fills the memory, and Unlock returns DDERR_SURFACELOST. The present lines ignore that code and return true. The new lines return false, which is the same answer as for a loss found at Lock.

Now take a palettized texture whose SetEntries call fails with DDERR_INVALIDPARAMS, while Lock and Unlock succeed. If the picture's palette entry 5 is red 200, green 40 and blue 40, that colour does not reach the device palette, yet Load returns true today. The texels still hold index 5, so they show whatever the palette held before. With the change, this case throws EDirect3DTextureError, as a Lock failure other than a loss already does.

All three calls should follow one rule, so I put it into a small function, TookEffect, which takes an HRESULT. It gives true on success and false for DDERR_SURFACELOST, and it throws for every other failure. Repeating the two tests after each call would also work, but then the three copies could drift apart, which is close to how the present gap looks. The outcome for Lock itself stays exactly as it is.

Checking SetEntries where it stands now would bring in a new problem. It runs before Lock, so on a lost surface a palette failure could throw before the loss is noticed, although the same situation yields false today. I therefore move the palette block behind Unlock. By then both surface calls have succeeded, and a SetEntries failure can be judged on its own. If SetEntries itself reports DDERR_SURFACELOST, TookEffect still turns that into false.

The move has a side effect that I consider harmless. When the surface is lost at Lock or Unlock, the device palette is no longer touched, whereas today it receives the colours first. Since Load returns false in that case, the picture has to go in again anyway, and a later successful Load writes the texels and all 256 entries. In a successful call, the palette is set before Load returns, so the caller finds both parts in place. For a direct colour format palette_ is null and the block is skipped, as before.

The trouble in Enumerate lasts longer. Suppose a device offers three formats and EnumTextureFormats fails after delivering the first one. Today formats_ holds that one format, enumerated_ becomes true, and every later texture on this device object is chosen from the short list. If the call fails before delivering anything, the list stays empty, and creation probably fails each time even if the device would answer properly a moment later.

A failed GetCaps is quieter. The present code clears caps_ to zeros just before the call, so after a failure the zeros can remain and are kept as if the device had stated them. Zeroed capabilities look like a software device without size limits, so a hardware device would probably get its textures in the wrong kind of memory. I prefer an error here to a guess, because a texture built on invented limits fails later and further from the cause.

Enumerate now gathers both answers in local variables and throws EDirect3DTextureError as soon as one call fails. Only after both succeed does it swap the formats into formats_, copy the capabilities into caps_ and set enumerated_. In the example with three formats, the broken enumeration leaves formats_ empty and enumerated_ false, so the next CreateTexture asks again and can get all three. Setting enumerated_ only on success while still filling the members directly would be shorter, but it would leave half an answer in the object after a failure.

The exception type needs no new handling from callers. CreateTexture is already documented to throw EDirect3DTextureError, and Load already throws it when Lock fails for a reason other than a loss. What callers can notice is that a failed GetCaps now stops creation, where a texture might have been made before, and that Load can now return false or throw after the texels were written. The comment at the top says that the device is asked once, and the one above Enumerate says that it runs on the first CreateTexture and not again. Both become untrue after a failure, so they change too.

Tests would need stand-ins for the DirectDraw and Direct3D interfaces. For Load, they should pin down false when Unlock reports DDERR_SURFACELOST, an exception when Unlock or SetEntries fails otherwise, and false without a SetEntries call when Lock reports the loss. For the device, a first EnumTextureFormats or GetCaps that fails should make CreateTexture throw, and a second attempt that succeeds should use the full list. A further CreateTexture after that should not query the device again.

@@ -1,10 +1,11 @@
 /*
  * Makes Direct3D 7 textures from pictures and keeps them filled across surface losses. The texture
- * device asks the 3D device once for its formats and limits, picks a format, and creates a
- * surface, plus a palette if the format is palettized. A new texture holds no picture yet: Load
- * writes it in, and after a loss Restore must run before Load can succeed. Failures in creation
- * throw EDirect3DTextureError, while a surface found lost during Load merely yields false so that
- * the caller can try again.
+ * device keeps the 3D device's formats and limits from the first time it answers for both, picks a
+ * format, and creates a surface, plus a palette if the format is palettized. A new texture holds
+ * no picture yet: Load writes it in, and after a loss Restore must run before Load can succeed.
+ * Failures in creation throw EDirect3DTextureError, and so do failures in Load other than a loss.
+ * A surface found lost during Load, before or after the texels are written, merely yields false so
+ * that the caller can try again.
  */
 #include "framework/win/DDrawTexture.h"
 
@@ -57,6 +58,14 @@
   return D3DENUMRET_OK;
 }
 
+// Judges the result of a DirectDraw call made while a picture goes in: true when the call took
+// effect, false when the surface was lost. Any other failure throws EDirect3DTextureError.
+bool TookEffect(HRESULT hr) {
+  if (hr == DDERR_SURFACELOST) return false;
+  if (FAILED(hr)) throw EDirect3DTextureError();
+  return true;
+}
+
 // Takes over the caller's reference to the surface and to the palette, and gives both back on
 // destruction. A null palette means the format is direct colour.
 class TDirectDrawTexture final : public TDeviceTexture {
@@ -75,14 +84,6 @@
   TDirectDrawTexture& operator=(const TDirectDrawTexture&) = delete;
 
   bool Load(const TDIB& picture) override {
-    if (palette_ != nullptr) {
-      PALETTEENTRY entries[TDIB::PaletteSize];
-      for (int i = 0; i < TDIB::PaletteSize; ++i) {
-        const TRGBQuad& c = picture.Palette()[i];
-        entries[i] = PALETTEENTRY{c.rgbRed, c.rgbGreen, c.rgbBlue, 0};
-      }
-      palette_->SetEntries(0, 0, TDIB::PaletteSize, entries);
-    }
     DDSURFACEDESC2 locked{};
     locked.dwSize = sizeof locked;
     // Unless the lock fails, it must be matched by Unlock before the surface can be drawn from.
@@ -90,12 +91,24 @@
     const HRESULT hr =
         surface_->Lock(nullptr, &locked, DDLOCK_WAIT | DDLOCK_WRITEONLY | DDLOCK_NOSYSLOCK, nullptr);
     // A surface lost meanwhile gets its picture on the next use.
-    if (hr == DDERR_SURFACELOST) return false;
-    if (FAILED(hr)) throw EDirect3DTextureError();
+    if (!TookEffect(hr)) return false;
     // Rows are lPitch bytes apart, which can exceed the texel bytes: a 100-texel row at 24 bits
     // holds 300 bytes but may be padded to 304.
     WriteTexels(picture, format_, locked.lpSurface, locked.lPitch, width_, height_);
-    surface_->Unlock(nullptr);
+    // DDLOCK_NOSYSLOCK lets the system run on during the lock, so the surface can be lost while the
+    // texels are written. They are gone then, and the picture is still to go in.
+    if (!TookEffect(surface_->Unlock(nullptr))) return false;
+    // The palette follows the texels, so that a lost surface is noticed first and yields false
+    // whatever the palette would have answered.
+    if (palette_ != nullptr) {
+      PALETTEENTRY entries[TDIB::PaletteSize];
+      for (int i = 0; i < TDIB::PaletteSize; ++i) {
+        const TRGBQuad& c = picture.Palette()[i];
+        entries[i] = PALETTEENTRY{c.rgbRed, c.rgbGreen, c.rgbBlue, 0};
+      }
+      // If this fails, the texels index colours that are not the picture's.
+      if (!TookEffect(palette_->SetEntries(0, 0, TDIB::PaletteSize, entries))) return false;
+    }
     return true;
   }
 
@@ -200,13 +213,22 @@
   }
 
  private:
-  // Runs on the first CreateTexture and not again, so the formats and limits hold for this one
-  // device; another device needs a new object.
+  // Runs at each CreateTexture until the device has answered for both its formats and its limits,
+  // and not again after that. The answers hold for this one device; another device needs a new
+  // object.
   void Enumerate() {
-    formats_.clear();
-    device_->EnumTextureFormats(&CollectFormat, &formats_);
-    caps_ = D3DDEVICEDESC7{};
-    device_->GetCaps(&caps_);
+    // Both answers are gathered aside and kept only together. An enumeration that fails midway may
+    // have delivered some formats already, and those must not pass for the whole list.
+    std::vector<DDPIXELFORMAT> formats;
+    if (FAILED(device_->EnumTextureFormats(&CollectFormat, &formats))) {
+      throw EDirect3DTextureError();
+    }
+    // Zeroed caps would pass for a software device without size limits, so a failure here cannot
+    // be ignored either.
+    D3DDEVICEDESC7 caps{};
+    if (FAILED(device_->GetCaps(&caps))) throw EDirect3DTextureError();
+    formats_.swap(formats);
+    caps_ = caps;
     enumerated_ = true;
   }
 
